The pointer tests for walking stop at the queued job. They never let the character finish the walk, so a click whose walk is queued correctly but never arrives would still pass. The checks are also uneven: the click that replaces a walk under way ignores the height of the destination, and the click on Luna's figure ignores the length of the queue. The test for clicks that must not start a walk never shows that the same click walks when nothing stands against it. Please have these tests follow walks to their end, check them equally strictly, and prove that each obstacle is what holds the character back.

The walking tests drive the real game with clicks and then look at the character's job queue. In each case they cast the current job to `ZephJobs::SplineMove` and compare `getDestination()` with the clicked point. That shows the click was understood and a path was planned, but the tests stop there. Whether the character ever reaches the point is left open, although getting there is what a player wants from the click.

The checks also differ from case to case, because each one is written out by hand. The first click, at (100, 300), checks the queue size and both coordinates. The click at (300, 300), which replaces the walk, checks the queue size but only the x of the destination. The click on Luna's figure at (560, 255) checks both coordinates but never asks how many jobs are queued.

Two examples show what slips through. If the second click planned a walk to (300, 285), the present lines would pass, because 300 is within 0.5 of 300 and y is never read. If the click on Luna queued a walk and a second job behind it, the present lines would pass as well, since they only look at the current job. With one shared check, the first case fails with a message that the walk ends at 300, 285, and the second with a message that the queue holds 2 jobs.

I therefore want one predicate, `walksTo`, that demands a queue of exactly one job, that this job is a `SplineMove`, and that its destination lies within 0.5 of the point on both axes. The tolerance is the one the tests already use, so nothing gets looser. For the first click it asks exactly what is asked today, and for the other two it asks more.

I considered a void helper full of `ASSERT_` and `EXPECT_` macros, which is the more obvious way to share the lines. Its drawback is that a failure would point at the helper and not at the click that went wrong, which matters in a test with three clicks. A function that returns `::testing::AssertionResult` keeps the failing line in the test and still carries its own message. The file's fixtures already build on gtest, so this needs no new include, and `std::fabs` comes from `<cmath>`, which the header block includes.

Returning a result also removes the reason for the fatal `ASSERT_NE(walk, nullptr)` in those places. That assertion protects the dereference on the next line. Inside `walksTo` a job that is no walk leads to an early return with a failure, so no null pointer is ever read and the test can carry on to its next click.

The arrival needs a way to run the game until the walk is over. A fixed number of seconds would tie the test to the character's speed, which I do not want to assume. `finishJobs` runs frames while the queue holds anything, for at most 1200 frames. At the harness's fixed step of 1/60 s that is twenty seconds, so a walk that never ends makes the test fail instead of hanging it.

The companion check `standsAt` then demands an empty queue and a position within 2 units of the point. I keep this wider than the 0.5 for the planned destination on purpose. `getDestination()` is documented as the spline at 0.9999, and the last step of a walk could leave the actor a fraction of a frame's movement away from it. Two units still tells an arrival from a walk that stops halfway, because the legs in the new test are a hundred units or more.

The new test combines arrival with a change of mind. From (200, 300) the click at (100, 300) starts a walk, a quarter of a second passes, and the walk must still be under way with the character's x below 200. The click at (300, 300) must then leave a single walk to the new point, and the character must end up there. If the old walk stayed queued in front of the new one, `walksTo` would report two jobs. A last click sends him from a standstill at (300, 300) to (100, 300), so a walk that nobody interrupts is also followed to its end.

The click beyond the floor deserves the same treatment. Today it only checks that the planned destination has a y of about 285. Running the walk to its end and checking that the character stands near that y with an empty queue adds the missing half. I check only y after the walk, as the destination check does, because the x of the floor's nearest point is not something the test states.

The test for clicks that must not walk has a different weakness. It expects queue sizes of 0, 0 and 1, but a queue that stays empty could have several causes. If the point (100, 300) stopped being walkable, for example, the item and lock checks would go on passing without testing anything. The cure is a control: with nothing in the way, the same click from the same place must start a walk to (100, 300). I make that an `ASSERT_TRUE`, because the refusals mean little if it fails.

With the control in front, each obstacle has to start from the same position. I put the three obstacles into a table of `set` and `check` functions, run under `SCOPED_TRACE`, and call `standCharacter(200, 300)` before each one. That call clears the queue and places the character again, so neither the control walk nor an earlier obstacle can leak into the next one. The lock is released in its own check, before the case with the other job begins.

All the present expectations stay in that table: the item is put away by the click, the queue is empty for the item and for the locked scene, and the `Dialog` job remains the single job in the last case. I add one check for all three, that the character's x is still exactly 200. An exact comparison is right here because `placeAt` puts him at that value and nothing should move him. It would catch a walk that moved him without leaving a job behind.

What remains to be confirmed by running the tests is that the cockpit floor is open between x 100 and 300 at a height of 300. The existing clicks at both ends, starting from (200, 300), make that very probable. The walking speed should also let each leg finish well within the twenty seconds. Only tests and their helpers are affected, so the game itself behaves as before. The opening comment of the file should mention the arrival, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Mouse and touch input on the running game: the release's decision order, a hotspot click, a walk
-// on free floor, the fast scene switch, the cancelled press, pinch, drag and the pointer's cursors.
+// on free floor and its arrival, the fast scene switch, the cancelled press, pinch, drag and the
+// pointer's cursors.
 #include "RunningGame.h"
 
 #include "engine/app/EventDelegate.h"
@@ -75,6 +76,39 @@
         }
     }
     static bool consoleUsed() { return Vars::value("console_on") == "1"; }
+
+    // Whether the character's one and only job is a walk that ends at (x, y).
+    static ::testing::AssertionResult walksTo(Character2D* walker, float x, float y) {
+        if (walker->getJobQueueSize() != 1) {
+            return ::testing::AssertionFailure() << "the queue holds " << walker->getJobQueueSize() << " jobs";
+        }
+        auto* walk = dynamic_cast<ZephJobs::SplineMove*>(walker->getCurrentJob());
+        if (!walk) {
+            return ::testing::AssertionFailure() << "the only job is no walk";
+        }
+        const morvec::Vector2 end = walk->getDestination();
+        if (std::fabs(end.x - x) <= 0.5f && std::fabs(end.y - y) <= 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the walk ends at " << end.x << ", " << end.y;
+    }
+    // Whether the character has nothing left to do and stands at (x, y), give or take a frame's step.
+    static ::testing::AssertionResult standsAt(Character2D* walker, float x, float y) {
+        if (walker->getJobQueueSize() != 0) {
+            return ::testing::AssertionFailure() << "the queue holds " << walker->getJobQueueSize() << " jobs";
+        }
+        const morvec::Vector3 at = walker->Marionix::Actor::getPosition();
+        if (std::fabs(at.x - x) <= 2.0f && std::fabs(at.y - y) <= 2.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the character stands at " << at.x << ", " << at.y;
+    }
+    // Runs frames until the character's queue is empty, for twenty seconds at most.
+    void finishJobs(Character2D* walker) {
+        for (int frame = 0; frame < 1200 && walker->getJobQueueSize() > 0; ++frame) {
+            game->step();
+        }
+    }
 };
 
 TEST_F(PointerInput, NothingCountsWhileTheLoadingPictureIsMoreThanFortyPercentOpaque) {
@@ -152,17 +186,10 @@
 TEST_F(PointerInput, AClickOnFreeFloorWalksTheCurrentCharacterThere) {
     Character2D* walker = standCharacter(200, 300);
     game->click(100, 300);
-    ASSERT_EQ(walker->getJobQueueSize(), 1u);
-    auto* walk = dynamic_cast<ZephJobs::SplineMove*>(walker->getCurrentJob());
-    ASSERT_NE(walk, nullptr);
-    EXPECT_NEAR(walk->getDestination().x, 100, 0.5f);
-    EXPECT_NEAR(walk->getDestination().y, 300, 0.5f);
+    EXPECT_TRUE(walksTo(walker, 100, 300));
 
     game->click(300, 300); // a new walk replaces the one under way
-    ASSERT_EQ(walker->getJobQueueSize(), 1u);
-    walk = dynamic_cast<ZephJobs::SplineMove*>(walker->getCurrentJob());
-    ASSERT_NE(walk, nullptr);
-    EXPECT_NEAR(walk->getDestination().x, 300, 0.5f);
+    EXPECT_TRUE(walksTo(walker, 300, 300));
 
     // On the figure of a character who is no hotspot (Luna before she plays along): to the click too.
     Vars::get("luna_scene")->setValue("ship.Corridor", true);
@@ -171,10 +198,23 @@
     walker = standCharacter(500, 290);
     game->stepSeconds(3.0f); // the camera follows him
     game->click(560, 255);   // Luna stands at 560, 260
-    walk = dynamic_cast<ZephJobs::SplineMove*>(walker->getCurrentJob());
-    ASSERT_NE(walk, nullptr);
-    EXPECT_NEAR(walk->getDestination().x, 560, 0.5f);
-    EXPECT_NEAR(walk->getDestination().y, 255, 0.5f);
+    EXPECT_TRUE(walksTo(walker, 560, 255));
+}
+
+TEST_F(PointerInput, AClickedWalkArrivesAlsoWhenAnotherClickTurnsItRoundOnTheWay) {
+    Character2D* walker = standCharacter(200, 300);
+    game->click(100, 300);
+    game->stepSeconds(0.25f);
+    ASSERT_TRUE(walksTo(walker, 100, 300)); // still under way
+    EXPECT_LT(walker->Marionix::Actor::getPosition().x, 200.0f);
+    game->click(300, 300);
+    EXPECT_TRUE(walksTo(walker, 300, 300));
+    finishJobs(walker);
+    EXPECT_TRUE(standsAt(walker, 300, 300));
+
+    game->click(100, 300); // from a standstill, and left alone
+    finishJobs(walker);
+    EXPECT_TRUE(standsAt(walker, 100, 300));
 }
 
 TEST_F(PointerInput, AClickBeyondTheFloorWalksToItsNearestPointUnlessThatIsHardlyAStep) {
@@ -186,24 +226,47 @@
     auto* walk = dynamic_cast<ZephJobs::SplineMove*>(walker->getCurrentJob());
     ASSERT_NE(walk, nullptr);
     EXPECT_NEAR(walk->getDestination().y, 285, 0.5f);
+    finishJobs(walker);
+    EXPECT_EQ(walker->getJobQueueSize(), 0u);
+    EXPECT_NEAR(walker->Marionix::Actor::getPosition().y, 285, 2.0f);
 }
 
 TEST_F(PointerInput, NoWalkStartsWithAnItemInHandWhileBusyOrBehindAnotherJob) {
     Character2D* walker = standCharacter(200, 300);
-    Inventory::selectedItem = "wrench";
-    game->click(100, 300);
-    EXPECT_EQ(Inventory::getSelectedItem(), ""); // put away by the click
-    EXPECT_EQ(walker->getJobQueueSize(), 0u);
-
-    Session::sceneLocked = true;
-    game->click(100, 300);
-    EXPECT_EQ(walker->getJobQueueSize(), 0u);
-    Session::sceneLocked = false;
-
-    walker->addJob(new TestJob("Dialog")); // not busy, but not walking either
-    game->click(100, 300);
-    EXPECT_EQ(walker->getJobQueueSize(), 1u);
-    EXPECT_EQ(walker->getCurrentJobType(), "Dialog");
+    game->click(100, 300); // with nothing in the way the same click does start a walk
+    ASSERT_TRUE(walksTo(walker, 100, 300));
+
+    struct Case {
+        const char* state;
+        std::function<void()> set;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"an item in hand", [] { Inventory::selectedItem = "wrench"; },
+         [walker] {
+             EXPECT_EQ(Inventory::getSelectedItem(), ""); // put away by the click
+             EXPECT_EQ(walker->getJobQueueSize(), 0u);
+         }},
+        {"a locked scene", [] { Session::sceneLocked = true; },
+         [walker] {
+             EXPECT_EQ(walker->getJobQueueSize(), 0u);
+             Session::sceneLocked = false;
+         }},
+        // Not busy, but not walking either.
+        {"another job", [walker] { walker->addJob(new TestJob("Dialog")); },
+         [walker] {
+             EXPECT_EQ(walker->getJobQueueSize(), 1u);
+             EXPECT_EQ(walker->getCurrentJobType(), "Dialog");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        standCharacter(200, 300);
+        c.set();
+        game->click(100, 300);
+        c.check();
+        EXPECT_EQ(walker->Marionix::Actor::getPosition().x, 200.0f);
+    }
 }
 
 TEST_F(PointerInput, AClickWhileTheWideCameraScrollsWalksToTheEdgeInsteadOfUsingTheHotspot) {
